On the "Totais" page, seals can be added only one at a time: each press of "Inclui Lacre" opens the detail form for a single seal. A manifest with a run of numbered seals repeats that for every number.

Let the user enter several seals at once, separated by lines, commas or semicolons, or as an interval such as "0098 a 0102". Show which seals would be added before anything is written, leave out repeated ones, refuse invalid intervals, seals too long for the field and more than 200 at a time, and store all of them or none. Adding a single seal must work as today.

The handlers behind the two seal buttons both call `editaDetalhe` with the same form, `formLacre`, and the same query, and differ only in the button and in `AcaoRegistro::Novo` or `AcaoRegistro::Exclui`. One press therefore means one operation on one seal. The grid is read-only, so no quicker way of typing exists on the page. Seals usually come in numbered runs, which makes this the place where the user repeats the same small form most often.

Making the grid editable is the obvious shortcut, but I reject it. It would let stored seals be overwritten in place, and it would still require typing every number of a run. Calling `editaDetalhe` in a loop does not help either, because the form asks for one record each time. What is missing is a step that turns a typed text into a list of seals and writes that list together.

The new entry point has to obey the same enablement as "Inclui Lacre". Whatever decides that a manifest takes no more seals probably does so by disabling that button, and a third button would have to be disabled separately by code that does not know it. I therefore hang a menu on `btnIncluirLacre` with `MenuButtonPopup`. A disabled button does not open its menu, while a click on the button itself still emits `clicked` and runs `btnIncluirLacreClick` exactly as now. The visible difference is the small arrow beside the text.

The work needs a guarded handler, since a refused save or a database error must not escape into the Qt event loop. The page wires its handlers with `ui::connectGuarded`, passing a receiver and a pointer to a member function. The class of the page is declared in a header that stays as it is, so I give the work its own small `QObject`, `InclusaoLacres`, in the unnamed namespace and connect its `abre` in the same form. It is a child of the page object, and it needs no `Q_OBJECT` because it declares no signals.

The order of events in `abre` follows what `editaDetalhe` is documented to do: nothing happens on a disabled button, and the manifest row is saved before the detail is touched. Saving first also means that a manifest that fails its checks stops the user before a list has been typed, not after. If the seal query happens to be closed, `Manifesto::reabre` opens it for this manifest. I do not reopen it when it is already open, because closing a data set drops its cache.

Reading the text is kept apart from the dialog and from the database. `leLacres` splits the text at line breaks, commas and semicolons, trims each item and ignores the empty ones. `expandeLacre` then turns an item into the seals it stands for. I use the word "a" between the two ends of an interval and not a hyphen, because a seal number may well contain a hyphen itself and "AB-123" must remain one seal.

Leading zeros belong to the number printed on a seal, so each number of an interval is padded to the width of the first one. A prefix is kept too: "ABC0098 a ABC0102" and the shorter "ABC0098 a 0102" give the same five seals. The last number must come out exactly as it was typed. "98 a 102" is fine and gives 98, 99, 100, 101 and 102, whereas "0098 a 102" is refused with "Intervalo inválido: 0098 a 102", since the padded end would be 0102 and the user wrote something else. An interval that runs backwards or whose prefixes differ is refused in the same way.

As an example, take a manifest that already has seal 0099 and a user who needs 0098 to 0102. Today that is four separate passes through the detail form. With the new dialog the user types "0098 a 0102, 0100". The items stand for six seals; 0099 is left out because the manifest has it, and the second 0100 because the text has it already. The preview lists 0098, 0100, 0101 and 0102, and the line below it reads "Lacres a incluir: 4; já incluídos ou repetidos: 2".

The limit needs care. A slip such as "1 a 1000000" must neither build a million strings at each keystroke nor reach the database, so `expandeLacre` stops as soon as it has one seal more than `maximoLacres`, which is 200. The caller compares the total before it drops the repeated seals. If it compared only the new ones, a long interval whose first numbers are already stored could be cut short and still pass as complete. In this case the user sees "No máximo 200 lacres por vez." and the confirm button stays disabled.

A seal longer than the `LACRE` field is refused by name in the dialog, using the size that the field reports, and a size of zero is taken as unknown and not checked. Repetition is compared without regard to case, but the seal is stored as typed. All of these checks run while the user types, so a mistake is corrected in the text itself and nothing typed is lost. An item that is not an interval is taken as one seal, and the preview is what lets the user notice a misspelled one before confirming.

For the writing, the detail data sets of a manifest work with cached updates, and a new row takes its key and the manifest's ID when it is inserted. So `grava` appends and posts each seal and then calls `applyAndCommitUpdates` once. An apply undoes the rows it already wrote when it fails, which gives all or none in the database. A failed apply keeps its cache, however, so without further care the grid would go on showing seals that were never stored. The catch block therefore cancels a row still being inserted, calls `cancelUpdates` and throws again, so that the guard reports the error. `cancelUpdates` would also discard other pending seal changes, but there are probably none, because the form most likely writes each seal at once; that still has to be checked.

Collecting the stored seals means walking through the query, which moves its cursor and with it the grid's current row. I remember `recNo` and go back with `moveTo`, so cancelling the dialog leaves the same seal selected. That matters here because "Exclui Lacre" probably acts on the current row.

Three comments would become false: the overview at the top says that seals are edited through a detail form, the one beside the grid says that they are added and removed through two buttons, and the one above the two handlers describes a single route for adding. Each has to mention the new way, because a reader who trusts them would look for a bulk inclusion in the wrong place.

A test should pin down the expansion first: the padding, the optional second prefix, the refusals, and the limit with an interval that begins with stored seals. Then it should open the menu's action, type the example text, confirm, and find four new rows with the manifest's ID. Another should make the write fail and check that the grid holds what it held before. A last pair should confirm that a plain click on `btnIncluirLacre` still reaches the detail form and that the action does nothing while the button is disabled.

@@ -4,8 +4,9 @@
  * the controls first and wires the handlers last. From then on the row is the shared state:
  * leaving a code field reads the code from the row, looks it up and writes the dependent values
  * back, so a product leads to its classification and that to its NCM code. Totals are computed by
- * the Manifesto object and seals are edited through a detail form, while this code decides when
- * each happens.
+ * the Manifesto object and a single seal is edited through a detail form, while this code decides
+ * when each happens. Several seals at once are typed into a dialog defined here and written from
+ * here, without that form.
  */
 #include "mdfe/mdfe_pagina_dados.h"
 
@@ -32,10 +33,20 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +64,95 @@
     // edit, so pressing it does not count as leaving the field.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// At most this many seals are taken at once, so that a slip in the end of an interval does not
+// fill the manifest with rows.
+constexpr int maximoLacres = 200;
+
+// What a typed text asks for.
+struct LacresDigitados
+{
+    QStringList novos; // the seals to add, in the order typed
+    int repetidos = 0; // those left out: the manifest or the text itself has them already
+    QString erro;      // what is wrong with the text; empty when nothing is
+};
+
+// The seals one typed item stands for. "0098 a 0102" gives the five numbers from 0098 to 0102, and
+// "ABC0098 a ABC0102" or "ABC0098 a 0102" the same with their prefix. An item of any other form is
+// one seal as it stands. The result is empty for an interval that makes no sense, and stops one
+// past maximoLacres, which is enough for the caller to refuse it.
+QStringList expandeLacre(const QString& item)
+{
+    static const QRegularExpression intervalo(
+        QStringLiteral("^(.*?)(\\d{1,15})\\s+a\\s+(.*?)(\\d{1,15})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = intervalo.match(item);
+    if (!partes.hasMatch())
+        return {item};
+    const QString prefixo = partes.captured(1);
+    const QString digitosIniciais = partes.captured(2);
+    const QString prefixoFinal = partes.captured(3);
+    const QString digitosFinais = partes.captured(4);
+    const qint64 primeiro = digitosIniciais.toLongLong();
+    const qint64 ultimo = digitosFinais.toLongLong();
+    // The zeros on the left are part of a seal's number, so every number keeps the first one's
+    // width.
+    const auto numero = [&](qint64 n) {
+        return QString::number(n).rightJustified(digitosIniciais.size(), QLatin1Char('0'));
+    };
+    if (!prefixoFinal.isEmpty() && prefixoFinal.compare(prefixo, Qt::CaseInsensitive) != 0)
+        return {};
+    // The last seal must come out as it was typed: "0098 a 102" would end in 0102, which is not
+    // what the user wrote.
+    if (ultimo < primeiro || numero(ultimo) != digitosFinais)
+        return {};
+    QStringList lacres;
+    for (qint64 n = primeiro; n <= ultimo && lacres.size() <= maximoLacres; ++n)
+        lacres.append(prefixo + numero(n));
+    return lacres;
+}
+
+// Reads a text of seals separated by line breaks, commas or semicolons. `existentes` holds the
+// manifest's seals in upper case; `tamanho` is the longest seal the field takes, 0 when unknown.
+LacresDigitados leLacres(const QString& texto, QSet<QString> existentes, int tamanho)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\n,;]"));
+    LacresDigitados lido;
+    int total = 0;
+    const QStringList itens = texto.split(separador);
+    for (const QString& parte : itens) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QStringList lacres = expandeLacre(item);
+        if (lacres.isEmpty()) {
+            lido.erro = QStringLiteral("Intervalo inválido: %1").arg(item);
+            return lido;
+        }
+        // Counted before the repeated ones are left out: an interval cut short by expandeLacre
+        // must never pass as a complete one.
+        total += int(lacres.size());
+        if (total > maximoLacres) {
+            lido.erro = QStringLiteral("No máximo %1 lacres por vez.").arg(maximoLacres);
+            return lido;
+        }
+        for (const QString& lacre : lacres) {
+            if (tamanho > 0 && lacre.size() > tamanho) {
+                lido.erro = QStringLiteral("Lacre com mais de %1 caracteres: %2")
+                                .arg(QString::number(tamanho), lacre);
+                return lido;
+            }
+            const QString chave = lacre.toUpper();
+            if (existentes.contains(chave)) {
+                ++lido.repetidos;
+                continue;
+            }
+            existentes.insert(chave);
+            lido.novos.append(lacre);
+        }
+    }
+    return lido;
 }
 
 // The description of a classification as the manifest shows it.
@@ -83,6 +183,138 @@
     else
         campo.setValue(valor);
 }
+
+// Asks for several seals in one text and shows, while it is typed, the seals it would add. It can
+// be confirmed only while the text is right and adds something; it writes nothing itself.
+class DialogoLacres : public QDialog
+{
+public:
+    DialogoLacres(QWidget* pai, const QSet<QString>& existentes, int tamanho)
+        : QDialog(pai), m_existentes(existentes), m_tamanho(tamanho)
+    {
+        setObjectName(QStringLiteral("dlgIncluirLacres"));
+        setWindowTitle(QStringLiteral("Inclui Vários Lacres"));
+        auto* caixa = new QVBoxLayout(this);
+        m_texto = new QPlainTextEdit(this);
+        m_texto->setObjectName(QStringLiteral("mmLacres"));
+        m_texto->setTabChangesFocus(true);
+        caixa->addWidget(
+            rotuloDe(m_texto, QStringLiteral("Um lacre por linha, ou um intervalo como 0098 a 0102")));
+        caixa->addWidget(m_texto, 1);
+        m_previa = new QListWidget(this);
+        m_previa->setObjectName(QStringLiteral("lstLacres"));
+        m_previa->setSelectionMode(QAbstractItemView::NoSelection);
+        m_previa->setFocusPolicy(Qt::NoFocus);
+        caixa->addWidget(m_previa, 1);
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("lblSituacaoLacres"));
+        // A refused item is quoted in the message, whatever its length.
+        m_situacao->setWordWrap(true);
+        caixa->addWidget(m_situacao);
+        auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_confirma = botoes->button(QDialogButtonBox::Ok);
+        m_confirma->setText(QStringLiteral("Incluir"));
+        botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        caixa->addWidget(botoes);
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_texto, &QPlainTextEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    const QStringList& novos() const { return m_lido.novos; }
+
+private:
+    void atualiza()
+    {
+        m_lido = leLacres(m_texto->toPlainText(), m_existentes, m_tamanho);
+        m_previa->clear();
+        QString situacao = m_lido.erro;
+        if (situacao.isEmpty()) {
+            m_previa->addItems(m_lido.novos);
+            situacao = QStringLiteral("Lacres a incluir: %1").arg(m_lido.novos.size());
+            if (m_lido.repetidos > 0)
+                situacao += QStringLiteral("; já incluídos ou repetidos: %1").arg(m_lido.repetidos);
+        }
+        m_situacao->setText(situacao);
+        m_confirma->setEnabled(m_lido.erro.isEmpty() && !m_lido.novos.isEmpty());
+    }
+
+    const QSet<QString> m_existentes;
+    const int m_tamanho;
+    LacresDigitados m_lido;
+    QPlainTextEdit* m_texto;
+    QListWidget* m_previa;
+    QLabel* m_situacao;
+    QPushButton* m_confirma;
+};
+
+// Adds several seals to the manifest at once. It is an object of its own so that its handler can
+// be connected like those of the page.
+class InclusaoLacres : public QObject
+{
+public:
+    InclusaoLacres(EditorDocumentos& editor, const PaginaDados::Dados& dados, QToolButton* botao,
+                   QObject* pai)
+        : QObject(pai), m_editor(editor), m_dados(dados), m_botao(botao)
+    {
+    }
+
+    void abre()
+    {
+        if (!m_botao->isEnabled())
+            return;
+        // As for a single seal, the manifest is stored first; one that fails its checks stops here,
+        // before the user has typed a list.
+        m_editor.gravaManifestoAntesDoDetalhe();
+        if (!m_dados.lacre->active())
+            m_dados.objeto->reabre(*m_dados.lacre);
+        DialogoLacres dialogo(m_botao->window(), lacresDoManifesto(),
+                              m_dados.lacre->fieldByName(QStringLiteral("LACRE")).size());
+        if (dialogo.exec() == QDialog::Accepted)
+            grava(dialogo.novos());
+    }
+
+private:
+    // The manifest's seals in upper case. The walk moves the cursor, so the row that was current is
+    // made current again.
+    QSet<QString> lacresDoManifesto() const
+    {
+        db::Query& lacre = *m_dados.lacre;
+        QSet<QString> lacres;
+        const int atual = lacre.recNo();
+        for (lacre.first(); !lacre.eof(); lacre.next())
+            lacres.insert(lacre.fieldByName(QStringLiteral("LACRE")).asString().trimmed().toUpper());
+        if (atual >= 0)
+            lacre.moveTo(atual);
+        return lacres;
+    }
+
+    // All or none: the rows wait in the query's cache and go to the database together. A failed
+    // apply keeps the cache, so the rows are dropped here; otherwise the grid would show seals that
+    // were never stored.
+    void grava(const QStringList& novos)
+    {
+        db::Query& lacre = *m_dados.lacre;
+        try {
+            for (const QString& numero : novos) {
+                lacre.append();
+                lacre.fieldByName(QStringLiteral("LACRE")).setAsString(numero);
+                lacre.post();
+            }
+            lacre.applyAndCommitUpdates();
+        } catch (...) {
+            if (lacre.inEditOrInsert())
+                lacre.cancel();
+            lacre.cancelUpdates();
+            throw;
+        }
+    }
+
+    EditorDocumentos& m_editor;
+    const PaginaDados::Dados m_dados;
+    QToolButton* m_botao;
+};
 
 } // namespace
 
@@ -275,6 +507,13 @@
         return b;
     };
     btnIncluirLacre = botao("btnIncluirLacre", QStringLiteral("Inclui Lacre"));
+    // The button itself still adds one seal; the arrow beside it offers to add several. Being the
+    // button's own menu, it cannot be opened while the button is disabled.
+    auto* menuLacres = new QMenu(btnIncluirLacre);
+    QAction* variosLacres = menuLacres->addAction(QStringLiteral("Inclui Vários Lacres..."));
+    variosLacres->setObjectName(QStringLiteral("actIncluirLacres"));
+    btnIncluirLacre->setMenu(menuLacres);
+    btnIncluirLacre->setPopupMode(QToolButton::MenuButtonPopup);
     btnExcluiLacre = botao("btnExcluiLacre", QStringLiteral("Exclui Lacre"));
     botoes->addStretch(1);
     grdLacres = new ui::DBGrid(grpLacres);
@@ -286,7 +525,7 @@
     lacre.name = QStringLiteral("LACRE");
     grdLacres->setColumns({lacre});
     // The grid only shows the seals; on this page they are added and removed through the two
-    // buttons above it.
+    // buttons above it and the menu of the first.
     grdLacres->setReadOnly(true);
     lacres->addLayout(botoes);
     lacres->addWidget(grdLacres, 1);
@@ -329,6 +568,8 @@
     ui::connectGuarded(btnCEPFinal, &QToolButton::clicked, this, &PaginaDados::btnCEPFinalClick);
     dados.totais->afterOpen = [this](db::DataSet& ds) { Q_TotaisAfterOpen(ds); };
     ui::connectGuarded(btnIncluirLacre, &QToolButton::clicked, this, &PaginaDados::btnIncluirLacreClick);
+    auto* inclusaoLacres = new InclusaoLacres(editor, dados, btnIncluirLacre, this);
+    ui::connectGuarded(variosLacres, &QAction::triggered, inclusaoLacres, &InclusaoLacres::abre);
     ui::connectGuarded(btnExcluiLacre, &QToolButton::clicked, this, &PaginaDados::btnExcluiLacreClick);
 }
 
@@ -555,8 +796,9 @@
     m_editor.gravaManifestoAntesDoDetalhe();
 }
 
-// Adding and deleting a seal take the same route, with the same form and the same query. They
-// differ only in the action and in the button handed over.
+// Adding one seal and deleting one take the same route, with the same form and the same query.
+// They differ only in the action and in the button handed over. Several seals at once do not pass
+// here: InclusaoLacres asks for them and writes them to the same query.
 void PaginaDados::btnIncluirLacreClick()
 {
     editaDetalhe(m_editor, *btnIncluirLacre, *m_dados.formLacre, *m_dados.lacre, AcaoRegistro::Novo);
